The main window's tests for the sessions grid check the cut and paste commands by the number of lines alone. A paste that brought back a blank or wrong line would still pass. Copy is only checked for being available, and its effect on the table is never tested. Nothing chooses more than one line either, although users do that with Ctrl+click.

Please have the tests check that a cut line comes back with its group and hours. Also cover copying two chosen lines: the table stays as it was, paste becomes available, and pasting repeats exactly those two lines.

The existing case chooses a line by calling `DBGridMouseDown` with `Qt::ControlModifier`, looks at the enabled state of the menu items and tool buttons, and ends with `EditPaste` followed by a check that `RecordCount()` is 7. That final check says a line was added, but not which one. If pasting appended an empty session, or lost the group on the way through the deposit, the count would still be 7 and the case would pass.

Copy is weaker still. The case confirms that `MCopiar` and `SpeedButtonCopia` are enabled once a line is chosen, but it goes on to cut. What copying has to do differently, which is to leave the table untouched and still make paste available, is therefore not pinned there. The case also chooses a single line, while the grid keeps its chosen lines as a list of bookmarks, so a command that only handled one of them would go unnoticed.

To compare content I need a small description of a line. I take the text of `GRUP` and `NHORAS` through `AsStringEnFila`, which reads a row without moving the cursor, so looking at the table does not disturb the state under test. I don't compare every field, because the line number is probably rewritten when lines come and go, and a check on it would then fail for a reason unrelated to the commands. Group and hours are ordinary session data that a paste has to carry over.

The order of the rows is also not what these commands promise. A pasted line may land next to the current one or wherever the active index puts it, so I gather the descriptions in a `std::multiset`. It ignores position but still counts repetitions, which matters here because pasting a copy must produce a second equal entry. A plain set would merge the two and hide the very effect I want to see. A sorted vector would also do, but the expected contents would then have to be kept sorted by hand.

As an example, suppose the chosen line has group "1A" and 3 hours, described as "1A|3", and the paste returns a line with no group. Under the present check the table has 7 records and the case passes. With the comparison, the contents after the paste hold "|3" where the contents taken before the cut hold "1A|3", so the case fails and the test output shows both collections.

For the copy case I choose the rows with indexes 1 and 3, leaving one between them that nobody chose. After `EditCopy` the contents must equal those read at the start. After `EditPaste` they must equal the same contents plus one more entry for each of the two lines, so starting from seven sessions the table ends with nine. A paste that brought only the last chosen line would give eight, and one that took the whole span from 1 to 3 would give ten. Both differ from what is expected.

Choosing several lines also needs some care with the current row. The existing call passes the point of the cell to the handler without moving the grid there, whereas a user's click makes the line current as well. I put both steps in one helper, `ElegirLinea`, which sets the current index and then calls the handler with the centre of the cell. The handler then gets the same line whether it goes by the point or by the cursor. The single-line case uses the helper too, so there is one way of choosing a line, and its enabled-state checks stay as they are.

There are limits to what these checks can tell. If two sessions share group and hours, the comparison cannot distinguish one from the other, so swapping such a pair would pass. I accept that, because a failure message made of group and hours is easy to read, and adding more fields brings back the risk of tying the test to values the program fills in itself. I read the two descriptions before choosing anything, so they don't depend on what the commands do to the order afterwards.

Nothing outside the tests has to change. The helpers rely on calls the grid and the table already offer, and the only new includes are `<set>` and `<string>`. The count of 7 stays beside the comparison, since it states the size of the table in plain figures. The opening comment should mention cutting, copying and pasting, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The data frame's grid commands through the main window: its edit menu and tool buttons follow
-// the frame's commands, and the find form is made and titled after the grid's column.
+// the frame's commands, the lines chosen are cut, copied and pasted whole, and the find form is
+// made and titled after the grid's column.
 #include "programa/gui/ventana_fixture.h"
 
 #include "comun/escuela.h"
@@ -12,6 +13,9 @@
 
 #include <QAction>
 #include <QToolButton>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,28 @@
         m->IrAPagina(PaginaDatos::Asig);
         return *m;
     }
+
+    // Chooses a line as the user's Ctrl+click does: the line becomes the current one too.
+    static void ElegirLinea(TMarcoDatos &m, RejillaDatos *r, int fila)
+    {
+        const QModelIndex celda = r->model()->index(fila, 0);
+        r->setCurrentIndex(celda);
+        m.DBGridMouseDown(r, Qt::LeftButton, Qt::ControlModifier, r->visualRect(celda).center());
+    }
+
+    // The group and the hours of a session's line.
+    static std::string Linea(TTabla &t, int fila)
+    {
+        return t.AsStringEnFila(fila, t.FieldByName("GRUP")->Index()) + "|" + t.AsStringEnFila(fila, t.FieldByName("NHORAS")->Index());
+    }
+
+    // Every line of the table, whatever its order; equal lines count each.
+    static std::multiset<std::string> Lineas(TTabla &t)
+    {
+        std::multiset<std::string> lineas;
+        for (int fila = 0; fila < t.RecordCount(); ++fila) lineas.insert(Linea(t, fila));
+        return lineas;
+    }
 };
 
 TEST_F(ComandosVentana, ElMenuYLosBotonesSiguenALasOrdenesDelMarco)
@@ -37,8 +63,8 @@
     EXPECT_FALSE(v.Componente<QToolButton>("SpeedButtonCorta")->isEnabled()) << "the page's show disables editing";
     EXPECT_TRUE(v.Componente<QAction>("MBuscar")->isEnabled());
     RejillaDatos *r = Componente<RejillaDatos>(m, "DBGridAsig");
-    const QModelIndex celda = r->model()->index(1, 0);
-    m.DBGridMouseDown(r, Qt::LeftButton, Qt::ControlModifier, r->visualRect(celda).center());
+    const std::multiset<std::string> antes = Lineas(dm->TablaAsig);
+    ElegirLinea(m, r, 1);
     for (QAction *a : {v.Componente<QAction>("MCortar"), v.Componente<QAction>("MCopiar"), v.Componente<QAction>("MBorrar")}) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_TRUE(v.Componente<QToolButton>("SpeedButtonCorta")->isEnabled());
     EXPECT_TRUE(v.Componente<QToolButton>("SpeedButtonCopia")->isEnabled());
@@ -49,6 +75,26 @@
     EXPECT_FALSE(v.Componente<QToolButton>("SpeedButtonCorta")->isEnabled());
     v.EditPaste();
     EXPECT_EQ(dm->TablaAsig.RecordCount(), 7);
+    EXPECT_EQ(Lineas(dm->TablaAsig), antes) << "the line pasted is the line cut";
+}
+
+TEST_F(ComandosVentana, CopiarDejaLasLineasElegidasYPegarLasRepite)
+{
+    TMarcoDatos &m = Sesiones();
+    TMainForm &v = *ventana;
+    TTabla &t = dm->TablaAsig;
+    RejillaDatos *r = Componente<RejillaDatos>(m, "DBGridAsig");
+    std::multiset<std::string> esperadas = Lineas(t);
+    const std::string primera = Linea(t, 1), segunda = Linea(t, 3);
+    ElegirLinea(m, r, 1);
+    ElegirLinea(m, r, 3);
+    v.EditCopy();
+    EXPECT_EQ(Lineas(t), esperadas) << "copying leaves the table as it was";
+    EXPECT_TRUE(v.Componente<QToolButton>("SpeedButtonPega")->isEnabled());
+    EXPECT_TRUE(v.Componente<QAction>("MPegar")->isEnabled());
+    v.EditPaste();
+    esperadas.insert({primera, segunda});
+    EXPECT_EQ(Lineas(t), esperadas) << "the two lines chosen, and no other, are repeated";
 }
 
 TEST_F(ComandosVentana, ElTituloDelBuscadorSigueALaColumna)
